When reading a record's pages fails in LoadImages, the strip stays empty but the frame still treats that record as loaded. Showing the same record again does not retry, so a record with pages looks like one without any. The status line and buttons also keep describing the record shown before.

After a failed read, the next ShowFrame for that record should read its pages again. Meanwhile the status line should leave the page count blank instead of showing a number, the progress bar should return to zero, and the buttons should match the empty strip. The error must still reach the caller. A load that finds no key should also stop counting any record as loaded.

ShowFrame decides whether to read pages by one comparison: it calls LoadImages only when ParentGuid differs from ParentCurrentGuid(). ParentGuid therefore has to mean "the record whose pages are in the strip". LoadImages breaks that meaning, because it assigns ParentGuid after the viewer and strip have been cleared, but before either statement of the read has run. If the count or the page select throws, the key of the new record is already in place while the strip is empty.

Take a record A with 3 pages on show, and a move to a record B with 7 pages whose select fails. Under the present lines ParentGuid is B, the strip is empty and the exception leaves LoadImages. When ShowFrame runs for B again, B equals B, LoadImages is skipped, and UpdateButtons and FillStatus2 run over an empty strip. The 7 pages stay out of sight until the user refreshes by hand or visits another record. Under the new lines ParentGuid is empty after the failure, so the same ShowFrame compares an empty key with B and reads again.

The second half of the problem is what the user sees in between. The exception skips the FillStatus call at the end of LoadImages and the UpdateButtons call in ShowFrame. In the example, the status line still says 3 pages, which belongs to A, and the buttons keep the states they had for A. A failed read should not look like a normal result for either record, so the failure path itself has to bring the status line and the buttons into line with the empty strip.

The obvious alternative is to assign ParentGuid only after the pages have arrived. I decide against it because the key also protects the time while the read is running: a ShowFrame that comes in meanwhile finds the key unchanged and does not start a second load over the same query object. Whether the wait window lets such a call through still has to be checked, but there is no reason to give up the protection. So the assignment stays where it is, and the catch block clears the key.

For one catch block to cover the whole read, the count statement has to move into the try. Today it runs before the block, so its failure passes by the handler completely, with ParentGuid already set. Inside the try, its result is still declared before the loop that uses it for the progress total. The side effect is that the wait window and the wait cursor now cover the count as well. I think that is right, since the count is part of the same wait for the user.

Clearing ParentGuid has a consequence in FillStatus. It checks CurParentGuid but binds ParentGuid, so after a failed read it would run the count with an empty text inside CHAR_TO_UUID, which the server probably rejects. That would raise a second error from inside the handler for the first one. FillStatus therefore has to require a non-empty ParentGuid before it runs the statement. With that check, calling it from the catch block does not touch the database, which matters when the lost connection is the reason for the failure.

The branch of FillStatus that runs no statement writes 0 as the count. That is correct when there is no record, but wrong for B, whose number of pages is unknown. I keep the old condition in a local value and let it choose: without a record the count is still 0, and with a record whose pages could not be read it is empty. The case of an empty SelectSQL is part of the old condition, so it goes on showing 0 as it does now.

There is a smaller version of the same fault at the top of LoadImages. When it finds no key, it returns after emptying the strip but leaves ParentGuid as it was, so a later return to that record could again be taken for already loaded. Clearing ParentGuid before this check closes that path too. ShowFrame probably handles most moves to an empty parent before LoadImages is reached, so this mainly concerns direct calls such as a refresh.

One cost is that while the database stays unreachable, every ShowFrame for the record tries again and raises the error again. I prefer that to a strip that silently claims to be empty. The original exception is still rethrown, so whatever shows it today goes on doing so. After a successful read nothing changes: ParentGuid holds the record's key, and showing the same record again keeps the strip and its selection.

A test should make the page select fail once, for example through a broken SelectSQL, and check that the exception arrives, ParentGuid is empty, the count parameter is empty and the progress bar is at 0. After restoring the statement, a second ShowFrame on the same record should fill ImagesAr without a refresh. The same pair of checks with a broken CountSQL pins down the count statement, and a parent without records should still show 0.

@@ -338,8 +338,8 @@
   }
   QApplication::processEvents();
   if (!ShowFr) return;  // left while the pending events ran
-  // Pages are read again only when the key has changed; returning to the same record keeps the
-  // strip and its selection.
+  // Pages are read again only when the key has changed or the last read failed, which leaves
+  // ParentGuid empty; otherwise returning to the same record keeps the strip and its selection.
   if (ParentGuid != ParentCurrentGuid()) LoadImages();
   UpdateButtons();
   FillStatus2(Selected());
@@ -365,16 +365,13 @@
   AskViewerToSave();
   ClearViewer();
   ClearStrip();
-  // The viewer and strip are cleared even when there is no key to load.
+  // The viewer and strip are cleared even when there is no key to load; the emptied strip holds
+  // no record's pages, so ParentGuid is cleared with it.
+  ParentGuid.clear();
   if (ParentEmpty() || CurParentGuid.isEmpty()) return;
+  // Set before the read: a ShowFrame that comes in meanwhile finds the key unchanged. A failed
+  // read clears it again.
   ParentGuid = ParentCurrentGuid();
-  // The count only sets the progress total; an empty result counts as 0.
-  CountQuery_.Close();
-  CountQuery_.SetSQL(CountSQL);
-  CountQuery_.ParamByName(QStringLiteral("GUID_REC")).SetString(ParentGuid);
-  CountQuery_.ExecQuery();
-  const int total = CountQuery_.Eof() ? 0 : CountQuery_.Fields(0).AsIntegerOr(0);
-  CountQuery_.Close();
   {
     // The wait splash, the cursor and the view's suspended updates last only for the read; the
     // guards undo the first two even when it throws.
@@ -384,6 +381,13 @@
     ProgressBar->setValue(0);
     std::vector<TSmallImage> pages;
     try {
+      // The count only sets the progress total; an empty result counts as 0.
+      CountQuery_.Close();
+      CountQuery_.SetSQL(CountSQL);
+      CountQuery_.ParamByName(QStringLiteral("GUID_REC")).SetString(ParentGuid);
+      CountQuery_.ExecQuery();
+      const int total = CountQuery_.Eof() ? 0 : CountQuery_.Fields(0).AsIntegerOr(0);
+      CountQuery_.Close();
       IQuery.SetSQL(SelectSQL);
       IQuery.ParamByName(QStringLiteral("GUID_REC")).SetString(ParentGuid);
       IQuery.ExecQuery();
@@ -417,7 +421,16 @@
       IQuery.Close();
     } catch (...) {
       IQuery.Close();
+      CountQuery_.Close();
       ImageMView->setUpdatesEnabled(true);
+      // The strip is empty because the read failed, not because the record has no pages: without
+      // the key the next ShowFrame reads them again.
+      ParentGuid.clear();
+      ProgressBar->setValue(0);
+      // The rethrow skips the updates after a load, and the status line and buttons must not go
+      // on describing the record shown before. Without ParentGuid FillStatus runs no statement.
+      FillStatus();
+      UpdateButtons();
       throw;
     }
     // ImagesAr is replaced only after every row has been read, so the model never sees a partial
@@ -453,9 +466,10 @@
 }
 
 void TKelpoImagesFrame::FillStatus() {
-  // Counts only when there is a record and a key; the statement binds ParentGuid, the key of the
-  // loaded pages.
-  if ((!ParentDataSet || !ParentEmpty()) && !CurParentGuid.isEmpty() && !SelectSQL.isEmpty()) {
+  const bool hasRecord = (!ParentDataSet || !ParentEmpty()) && !CurParentGuid.isEmpty() && !SelectSQL.isEmpty();
+  // Counts only when there is a record and its pages are loaded; the statement binds ParentGuid,
+  // the key of the loaded pages, which is empty after a failed read.
+  if (hasRecord && !ParentGuid.isEmpty()) {
     // count and sum are hidden while the statement runs and shown again afterwards, also when it
     // throws.
     SLabel->HideParams(QStringLiteral("count;sum"));
@@ -477,8 +491,10 @@
     CountQuery_.Close();
     return;
   }
-  // No record: count is 0, every other field is empty, and the labels show the no-data text.
-  SLabel->SetParam(QStringLiteral("count"), QStringLiteral("0"));
+  // No record: count is 0. A record whose pages could not be read has an unknown number of them,
+  // so its count is left empty. Either way every other field is empty, and the labels show the
+  // no-data text.
+  SLabel->SetParam(QStringLiteral("count"), hasRecord ? QString() : QStringLiteral("0"));
   for (const char* name : {"recn", "format", "size", "info", "sum"}) SLabel->SetParam(QLatin1String(name), QString());
   SetNoData();
 }
